The test of the Canadian engine's result page address checks just one keyword and location pair. Nothing there covers a keyword or location that is a dot segment, already carries escapes, holds a stray percent sign or contains legal punctuation. Cover those inputs at the level of the whole address, as separately named cases, because a mistake there sends the engine to the wrong page. Keep the existing check.

Today page_url makes a single QCOMPARE: page 12, keyword "a b?" and location "Québec/QC", against one complete address. That proves that the two texts are encoded as separate segments and that a slash in the location does not add a path level. It says nothing about the other kinds of text a user can type, and a later change to how the address is assembled could break those without this test noticing.

The dot segments matter most at this level. With ".." as keyword, "ON" as location and page 1, an unescaped address would end in /search/si/1/../ON, which URL resolution shortens to /search/si/ON, so both the page number and the keyword are lost. The present lines never try that input. The new row expects /search/si/1/%2E%2E/ON, and a second row does the same for a location that is a single dot, so both positions are pinned. The header of the engine promises that such a segment stays a segment of its own, so these expectations follow from its documented rule.

Escapes are the other case worth having here. The engine's header says that page addresses use the keyword form the site itself uses, and that form probably arrives with escapes in it. Keyword "a%20b" with location "Toronto%2CON" must therefore come out unchanged, not as a%2520b. A percent sign that starts no escape is the opposite case: "100% cotton" has a space after the sign, so it becomes 100%25%20cotton. The last row uses "bed & breakfast" and "St. John's", where the ampersand, the dot inside a name and the apostrophe are legal in a segment and only the spaces are escaped.

I prefer a row table to more QCOMPARE lines in the same function. The url_decode pair declared right beside it already works that way, each row gets a name in the output, and one failing row does not hide the rest. Each row holds the page, the two texts and the expected path. The test puts the site address in front as a literal instead of building it from DEFAULT_BASE_URL, because otherwise both sides would follow the constant and the present check of its value would be lost. I build that expected text as a named QString first, so QCOMPARE receives two plain QString values.

The existing pair stays as the first row with the same page, texts and complete expected address, so that check is kept in full. Beyond the new slot declaration and a comment that describes the rows, nothing else has to change. The base address stays fixed at the built-in one, since these cases concern the segments. No row touches the network, because page_url is a static helper that only builds text.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void encode_path_segment_data();
     void encode_path_segment();
+    void page_url_data();
     void page_url();
     void url_decode_data();
     void url_decode();
@@ -75,13 +76,38 @@
     QCOMPARE(CanadaScraperThread::encode_path_segment(text), segment);
 }
 
-// The keyword and the location are encoded as separate segments after the page number. The slash
-// in "Québec/QC" becomes %2F, so it cannot add a path level.
+// The keyword and the location are encoded as separate segments after the page number. Each row
+// gives the path that must follow the site's address.
+void TestCanadaText::page_url_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("path");
+
+    // The slash in "Québec/QC" becomes %2F, so it cannot add a path level.
+    QTest::newRow("separate segments") << 12 << "a b?" << QStringLiteral("Qu\u00e9bec/QC")
+                                       << "/search/si/12/a%20b%3F/Qu%C3%A9bec%2FQC";
+    // Left as written, the dots would be resolved away and take a neighbouring segment with them.
+    QTest::newRow("dot-dot keyword") << 1 << ".." << "ON" << "/search/si/1/%2E%2E/ON";
+    QTest::newRow("dot location") << 1 << "plumbers" << "." << "/search/si/1/plumbers/%2E";
+    QTest::newRow("escapes kept") << 3 << "a%20b" << "Toronto%2CON" << "/search/si/3/a%20b/Toronto%2CON";
+    QTest::newRow("stray percent") << 2 << "100% cotton" << "ON" << "/search/si/2/100%25%20cotton/ON";
+    QTest::newRow("punctuation kept") << 1 << "bed & breakfast" << "St. John's"
+                                      << "/search/si/1/bed%20&%20breakfast/St.%20John's";
+}
+
 void TestCanadaText::page_url()
 {
-    QCOMPARE(CanadaScraperThread::page_url(QString::fromLatin1(CanadaScraperThread::DEFAULT_BASE_URL), 12,
-                                           QStringLiteral("a b?"), QStringLiteral("Qu\u00e9bec/QC")),
-             QStringLiteral("https://www.yellowpages.ca/search/si/12/a%20b%3F/Qu%C3%A9bec%2FQC"));
+    QFETCH(int, page);
+    QFETCH(QString, keyword);
+    QFETCH(QString, location);
+    QFETCH(QString, path);
+    // The site's address is written out, so the value of DEFAULT_BASE_URL is checked as well.
+    const QString expected = QStringLiteral("https://www.yellowpages.ca") + path;
+    QCOMPARE(CanadaScraperThread::page_url(QString::fromLatin1(CanadaScraperThread::DEFAULT_BASE_URL), page,
+                                           keyword, location),
+             expected);
 }
 
 // Escapes are decoded, and a run of escaped bytes that forms valid UTF-8 becomes one character. A
